The palette tests repeat themselves. Three of them prepare the outputs of getGroup, call it and check the pair by hand, with two different starting values. Two spell out the same nested walk over four groups of eight colours, and one compares red, green and blue separately although expectRgb exists. Please simplify this so that the web integer lookup and the walk are each stated once, and a failed lookup names both the expected pair and the web integer. No existing check may be lost; having the shade agreement test also require opaque colours is welcome.

The weakness here is repetition around one awkward interface. Utilities::getGroup returns its answer through two qint64 references, so a test that calls it has to declare two variables, give them a starting value, make the call and compare both. Three tests do this in full, and the sequence hides the one fact that matters in each: which pair a given web integer should lead to.

The copies have also drifted apart. The table test and the round trip start the outputs at -1, while the test for unmatched integers starts them at 9, and two separate comments explain what is really the same idea. The failure labels differ too: one test prints the pair, one prints only the other half of the pair, and one prints only the web integer.

I want a single helper, expectEntryOfWeb, which takes the web integer and the expected pair, makes the call and checks both outputs. A small Entry struct carries the group and the colour together, so the two values cannot be swapped between two loose arguments without it being noticed at the call. The alternative of a helper that merely returns the pair would need an equality operator and a way to print Entry in a failure message, which is more machinery than two EXPECT_EQ lines.

The starting value needs some care, because it is what proves that getGroup writes its outputs at all. I settle on -1 for every call through the helper. It is neither a group from 0 to 3 nor a colour id from 0 to 7, so an output left alone can never equal an expected value. That holds for the unmatched integers as well, where the expected value is 0 for both outputs, so moving from 9 to -1 gives up nothing in that test.

Take the web integer 0xFFFFFF, which is 16777215 in decimal and belongs to no entry. Today both outputs start at 9, getGroup sets them to 0 and the two checks pass. With the helper they start at -1, become 0 and pass in the same way. If getGroup ever left them alone, the present test would report 9 against 0 with the label 16777215, and the new one would report -1 against 0 with the label "0/0 from 16777215".

That label is the reason for building the text inside the helper. A failure reported from a shared function carries the line number of the function, not of the loop that called it, so the message has to identify the case by itself. The expected pair together with the web integer does that for the table, for the round trip and for the unmatched integers. In the table test the local label stays, because the getHexColor check and expectRgb still use it.

The second repetition is the pair of nested loops over four groups and eight colours. I put that walk into everyEntry, which returns the 32 entries in the order of their palette positions. The round trip then becomes one loop whose body feeds the result of getHexColor straight into expectEntryOfWeb with the same entry as the expectation. It still visits all 32 pairs, so its comment about no two entries sharing a web integer remains true.

I considered a helper that takes a callable and runs it for each colour, but it does not fit the shade agreement test. That test has an ASSERT_EQ on the size of arrayOfRGB, and a fatal assertion returns from the function that contains it. Inside a lambda it would leave only that one call, and the walk would carry on. With a returned vector the assertion stays in the body of the test and still ends the whole test when the size is not 9, before any component is read.

In that same test the three channel comparisons do what expectRgb already does. I build an Rgb from the three rounded components and pass it on with the existing label. A component of 0.2 becomes 51 after multiplying by 255 and rounding, under the present lines and under the new ones, and it is compared with the same channel of the same QColor. For group 1, colour 4 and shade 1 the label still reads "12 shade 1".

Using expectRgb makes this test slightly stricter, because it also expects an alpha of 255. That is safe to demand: Utilities.h describes getColorInGroupID as giving one shade as an opaque colour, and groups 0 to 3 with colours 0 to 7 all lie inside the palette. I keep the rounding to whole channels instead of comparing floats directly, since a float comparison would ask for more precision than this test demands now, and whether every table value meets it would still have to be checked.

The lifetimes are simple but worth a thought. The vector returned by everyEntry is the range of the for statement, so it lives as long as the loop. The reference to the component list points into a ColorObject that is a named local of the loop body, so it remains valid through the three shades. Returning a fresh vector of 32 small structs on each call costs nothing that matters in a test. The helper needs the vector header, and I include the string header beside it because the labels are std::string values.

What the tests pin down is otherwise unchanged: the web integers in the table lead back to their pairs, all 32 entries survive the round trip, unmatched integers give 0 and 0, and the float and integer shades agree for every colour. Nothing outside the tests is affected, since the new struct and functions sit in the anonymous namespace. When this is built, the point to confirm is that the shade agreement test still passes with the added opacity check, as the header's description says it should.

@@ -14,6 +14,9 @@
 
 #include <QColor>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +40,32 @@
     EXPECT_EQ(color.green(), expected.green) << where;
     EXPECT_EQ(color.blue(), expected.blue) << where;
     EXPECT_EQ(color.alpha(), 255) << where;
+}
+
+// One colour of the palette, by its group and its id in the group.
+struct Entry {
+    qint64 group, colour;
+};
+
+// The 32 colours of the palette, in the order of their positions.
+std::vector<Entry> everyEntry()
+{
+    std::vector<Entry> entries;
+    for (qint64 group = 0; group < 4; ++group)
+        for (qint64 colour = 0; colour < 8; ++colour) entries.push_back({group, colour});
+    return entries;
+}
+
+// Checks the group and colour that getGroup finds for a web integer. Both outputs start at -1,
+// which is neither a group nor a colour id, so a call that failed to write either would show.
+void expectEntryOfWeb(qint64 web, const Entry& expected)
+{
+    const std::string where = std::to_string(expected.group) + "/" + std::to_string(expected.colour) +
+                              " from " + std::to_string(web);
+    qint64 group = -1, colour = -1;
+    Utilities::getGroup(group, colour, web);
+    EXPECT_EQ(group, expected.group) << where;
+    EXPECT_EQ(colour, expected.colour) << where;
 }
 
 TEST(Palette, WebIntegersAreTheirOwnTableNotTheLightestShade)
@@ -62,11 +91,7 @@
     for (const Case& c : cases) {
         const std::string where = std::to_string(c.group) + "/" + std::to_string(c.colour);
         EXPECT_EQ(Utilities::getHexColor(c.group, c.colour), c.web) << where;
-        // Both outputs start at -1, so a call that failed to write either of them would show.
-        qint64 group = -1, colour = -1;
-        Utilities::getGroup(group, colour, c.web);
-        EXPECT_EQ(group, c.group) << where;
-        EXPECT_EQ(colour, c.colour) << where;
+        expectEntryOfWeb(c.web, {c.group, c.colour});
         expectRgb(Utilities::getColorInGroupID(c.group, c.colour, 2), c.lightest, where);
     }
     // This is the first case's web integer written in decimal.
@@ -77,14 +102,8 @@
 {
     // All 32 pairs must map back to themselves, which also proves that no two entries share a web
     // integer.
-    for (qint64 group = 0; group < 4; ++group) {
-        for (qint64 colour = 0; colour < 8; ++colour) {
-            qint64 backGroup = -1, backColour = -1;
-            Utilities::getGroup(backGroup, backColour, Utilities::getHexColor(group, colour));
-            EXPECT_EQ(backGroup, group) << colour;
-            EXPECT_EQ(backColour, colour) << group;
-        }
-    }
+    for (const Entry& entry : everyEntry())
+        expectEntryOfWeb(Utilities::getHexColor(entry.group, entry.colour), entry);
 }
 
 TEST(Palette, AWebIntegerInNoEntryGivesTheFirstColour)
@@ -92,12 +111,8 @@
     // Shade 2 of group 1, colour 4 is not its web integer: no match either.
     for (qint64 web : {qint64(0), qint64(-1), qint64(0xFFFFFF), qint64(0xD6D613), qint64(1) << 40,
                        std::numeric_limits<qint64>::min()}) {
-        // The outputs start at 9, so the test sees that a miss overwrites both with 0 rather than
-        // leaving them alone.
-        qint64 group = 9, colour = 9;
-        Utilities::getGroup(group, colour, web);
-        EXPECT_EQ(group, 0) << web;
-        EXPECT_EQ(colour, 0) << web;
+        // A miss overwrites both outputs with 0 rather than leaving them alone.
+        expectEntryOfWeb(web, {0, 0});
     }
 }
 
@@ -120,18 +135,16 @@
 {
     // The float form, times 255 and rounded, must equal the integer shade for every colour, so the
     // two lookups cannot drift apart.
-    for (qint64 group = 0; group < 4; ++group) {
-        for (qint64 colour = 0; colour < 8; ++colour) {
-            const ColorObject object = Utilities::colorInGroup(group, colour);
-            ASSERT_EQ(object.arrayOfRGB().size(), 9);
-            for (qint64 shade = 0; shade < 3; ++shade) {
-                const QColor single = Utilities::getColorInGroupID(group, colour, shade);
-                // The label is the palette position, group times eight plus colour.
-                const std::string where = std::to_string(group * 8 + colour) + " shade " + std::to_string(shade);
-                EXPECT_EQ(single.red(), qRound(object.arrayOfRGB()[shade * 3 + 0] * 255)) << where;
-                EXPECT_EQ(single.green(), qRound(object.arrayOfRGB()[shade * 3 + 1] * 255)) << where;
-                EXPECT_EQ(single.blue(), qRound(object.arrayOfRGB()[shade * 3 + 2] * 255)) << where;
-            }
+    for (const auto& [group, colour] : everyEntry()) {
+        const ColorObject object = Utilities::colorInGroup(group, colour);
+        const QList<float>& channels = object.arrayOfRGB();
+        ASSERT_EQ(channels.size(), 9);
+        for (qint64 shade = 0; shade < 3; ++shade) {
+            const Rgb expected = {qRound(channels[shade * 3 + 0] * 255), qRound(channels[shade * 3 + 1] * 255),
+                                  qRound(channels[shade * 3 + 2] * 255)};
+            // The label is the palette position, group times eight plus colour.
+            const std::string where = std::to_string(group * 8 + colour) + " shade " + std::to_string(shade);
+            expectRgb(Utilities::getColorInGroupID(group, colour, shade), expected, where);
         }
     }
 }
